The baseline tests exercise only the single run of a pair. The program also lets a caller locate a master once and decompose many slaves against it, and promises exactly the numbers of a separate run for each pair. These tests would not notice if the two routes drifted apart.

Please hold the kept-master route to that promise for the example, random, same-pass, equatorial and degenerate states already here, and for a stack of slaves sharing one master. A bad master should be named when it is located, and a bad slave when it is decomposed, with the caller's outputs left untouched.

The present tests call run_baseline and look at the BaselineRun that comes back. In the random loop, for example, a failure in the numbers of run ends the test, but nothing there asks what another way of computing the same pair would give. The same holds for the zero-baseline loop, the equatorial case and the degenerate table, which all check fields of run.

The program has a second way to the same two components. master_geometry checks and locates a master once, and decompose_baseline then projects a slave's B on that kept geometry. Its documented contract is strong: bit for bit what run_baseline gives for the pair. A stack of acquisitions against one reference relies on this, because its users expect the same printed digits whichever way the pair is computed. Other tests in the program may touch this route, which still has to be checked, but the realistic pairs and degenerate states gathered here are the natural inputs for it.

I considered writing one separate test with its own pair and leaving the existing ones alone. That would pin a single geometry, while the random loop already produces 300 of them and the degenerate table already lists the ways a state can be bad. Sending the existing inputs through both routes gives far more coverage for one extra call in most places. The one thing the existing inputs can't show is reuse, because they pair each master with a single slave, so that part gets a test of its own.

The comparison must be exact. A tolerance such as 1e-12 would hide the very thing the contract promises, namely that the kept master goes through the same calls on the same numbers. I therefore use EXPECT_EQ on the doubles. It treats +0.0 and -0.0 as equal, which is acceptable here because the zero-baseline test already compares with 0.0 in the same way.

I split the comparison into two helpers. expect_same_look requires the kept status to be ok, then compares the stored state with the master it was made from, and compares slant_range, earth_radius and the fields of search with those of the run. expect_same_components decomposes a slave and compares the two components. The split matters because the stack test checks the look geometry once per pass over the slaves and the components once per slave. A small wrapper, expect_kept_master_agrees, does both for tests that have only one pair.

If the master is refused unexpectedly, the wrapper must not go on to decompose, since the other fields of MasterGeometry are to be used only when the status is ok. An ASSERT_EQ inside a helper only leaves that helper, so the wrapper asks HasFatalFailure before it continues. The stack test does the same after its first call of expect_same_look.

In expect_same_components the two outputs start as kNaN. If decompose_baseline returned ok without writing one of them, the comparison with the run would fail, because a NaN equals nothing. For a refused slave the need is the opposite: the outputs must keep what they held. There I start them at 1.25 and -2.5 and expect exactly those values back.

The degenerate table needs one more piece of information. For run_baseline it makes no difference which of the two states is bad, because one status comes back either way. For the kept route it decides where the fault shows up. I add slave_at_fault to Degenerate as a last member that defaults to false, so the rows with a bad master stay as they are and only the two rows with a bad slave say true. Guessing the side from the status wouldn't work, because not_finite_input appears for both.

Take the "NaN slave" row. The master is good and the slave has kNaN as its third coordinate. Today the row checks only that run.status is not_finite_input. With the new checks, master_geometry for the good master must give ok, decompose_baseline must return not_finite_input, and the outputs must still be 1.25 and -2.5. If the function wrote a NaN before returning, the present checks would pass and the new ones would fail.

For a row with a bad master, the expected status of the kept geometry is the row's own status. A master 30000 km out must be refused with beam_misses_earth by both routes, and decompose_baseline is not called for it. The master whose earth-fixed velocity cancels the earth's rotation has its own test, so I add the matching expectation there: master_geometry must also report no_cross_track.

The equatorial case gives a concrete picture of the agreement. For the position (7000, 0, 0) and velocity (0, 0, 7.5), the test expects a slant range within 5e-6 of 770.69117 km and an earth radius of 6378.137 km. Those checks stay, and the kept geometry must now hold the very same doubles as the run. The known values therefore cover both routes, with no second set of literals to maintain.

The stack test draws 10 masters with 20 slaves each. All runs of a master are made first. Its kept geometry then decomposes the slaves in order, meets a slave with a NaN coordinate, and decomposes them again in reverse. If decompose_baseline left something behind, in the kept geometry or in some shared buffer, a slave's numbers would depend on what came before it, and the second pass would show it. The look geometry is compared again at the end for the same reason. The slaves lie within 1 km of the master on each axis, the same spread as in the existing random pairs, so every run is expected to be ok, and the test asserts that.

MasterGeometry holds matrices that can be moved but not copied, so the helpers take it by const reference and each test constructs it in place. BaselineRun and StateVector are plain values, which makes fixed arrays sufficient for the stack. No new header is needed, since baseline_run.h, which is already included, declares both functions.

The cost is small: at most one further location per existing pair, and 400 decompositions for the stack. The random loops keep returning at the first failing pair, and I give the zero-baseline loop the same exit so that a broken route doesn't print 50 similar reports. The comment at the top of the tests also has to mention the kept master, because it describes what they cover. Every existing expectation stays with its present tolerance.

@@ -1,6 +1,7 @@
 // The in-memory baseline run: realistic pairs give a baseline consistent
 // with the geometry of the scene point; degenerate states give the status
-// that names what is wrong instead of numbers.
+// that names what is wrong instead of numbers. A master located once and kept
+// must serve the same states exactly as a run of each pair does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,52 @@
   EXPECT_NEAR(run.off_nadir, theta, 0.01);
 }
 
+// What a kept master must satisfy when it can serve: it holds the state it was
+// made from and, number for number, the look geometry of a run with it.
+void expect_same_look(const MasterGeometry& kept, const BaselineRun& run,
+                      const StateVector& master) {
+  ASSERT_EQ(kept.status, RunStatus::ok);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.state.position[i], master.position[i]);
+    EXPECT_EQ(kept.state.velocity[i], master.velocity[i]);
+  }
+  EXPECT_EQ(kept.slant_range, run.slant_range);
+  EXPECT_EQ(kept.earth_radius, run.earth_radius);
+  EXPECT_EQ(kept.search.started, run.search.started);
+  EXPECT_EQ(kept.search.converged, run.search.converged);
+  EXPECT_EQ(kept.search.iterations, run.search.iterations);
+  EXPECT_EQ(kept.search.look_angle, run.search.look_angle);
+  EXPECT_EQ(kept.search.height, run.search.height);
+}
+
+// The slave decomposed against the kept master gives the two components of
+// the run of the pair, with no tolerance.
+void expect_same_components(const MasterGeometry& kept, const BaselineRun& run,
+                            const StateVector& slave) {
+  double parallel = kNaN, perpendicular = kNaN;
+  ASSERT_EQ(decompose_baseline(kept, slave, &parallel, &perpendicular), RunStatus::ok);
+  EXPECT_EQ(parallel, run.parallel);
+  EXPECT_EQ(perpendicular, run.perpendicular);
+}
+
+// A slave that is not finite is refused and the outputs keep what they held.
+void expect_slave_refused(const MasterGeometry& kept, const StateVector& slave) {
+  double parallel = 1.25, perpendicular = -2.5;
+  EXPECT_EQ(decompose_baseline(kept, slave, &parallel, &perpendicular),
+            RunStatus::not_finite_input);
+  EXPECT_EQ(parallel, 1.25);
+  EXPECT_EQ(perpendicular, -2.5);
+}
+
+// The pair of an ok run, by way of a kept master.
+void expect_kept_master_agrees(const BaselineRun& run, const StateVector& master,
+                               const StateVector& slave) {
+  const MasterGeometry kept = master_geometry(master);
+  expect_same_look(kept, run, master);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_same_components(kept, run, slave);
+}
+
 TEST(RunBaseline, ExamplePair) {
   // The repeat pass of examples/: 691 km up, the slave some 320 m away.
   const StateVector master = state(4066.372472, 4163.441233, 4014.008003, 4.163992967,
@@ -76,6 +123,7 @@
                        master.position[2] - slave.position[2]};
   EXPECT_NEAR(std::sqrt(dot(B, B)), 0.3215, 5e-4);
   EXPECT_LE(std::hypot(run.parallel, run.perpendicular), std::sqrt(dot(B, B)) + 1e-12);
+  expect_kept_master_agrees(run, master, slave);
 }
 
 TEST(RunBaseline, RandomRealisticPairs) {
@@ -90,6 +138,7 @@
     }
     const BaselineRun run = run_baseline(master, slave);
     expect_consistent(run, master, slave);
+    expect_kept_master_agrees(run, master, slave);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -102,6 +151,8 @@
     ASSERT_EQ(run.status, RunStatus::ok);
     ASSERT_EQ(run.parallel, 0.0);
     ASSERT_EQ(run.perpendicular, 0.0);
+    expect_kept_master_agrees(run, sat, sat);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -114,12 +165,14 @@
   EXPECT_NEAR(run.scene_point[0], 6363.3329, 5e-5);
   EXPECT_NEAR(run.scene_point[1], 433.3015, 5e-5);
   EXPECT_NEAR(run.scene_point[2], -29.4904, 5e-5);
+  expect_kept_master_agrees(run, master, master);
 }
 
 struct Degenerate {
   const char* what;
   StateVector master, slave;
   RunStatus status;
+  bool slave_at_fault = false;  // the master by itself can serve
 };
 
 TEST(RunBaseline, DegenerateStatesGiveTheirStatus) {
@@ -143,19 +196,56 @@
       {"NaN master", state(kNaN, 0, 0, 0, 0, 7.5), good, RunStatus::not_finite_input},
       {"infinite master velocity", state(7000, 0, 0, 0, kInf, 7.5), good,
        RunStatus::not_finite_input},
-      {"NaN slave", good, state(7000, 0, kNaN, 0, 0, 7.5), RunStatus::not_finite_input},
-      {"infinite slave", good, state(7000, -kInf, 0, 0, 0, 7.5), RunStatus::not_finite_input},
+      {"NaN slave", good, state(7000, 0, kNaN, 0, 0, 7.5), RunStatus::not_finite_input, true},
+      {"infinite slave", good, state(7000, -kInf, 0, 0, 0, 7.5), RunStatus::not_finite_input, true},
   };
   for (const Degenerate& c : cases) {
     SCOPED_TRACE(c.what);
     const BaselineRun run = run_baseline(c.master, c.slave);
     EXPECT_EQ(static_cast<int>(run.status), static_cast<int>(c.status));
+    // A kept master is refused for its own faults only; those of the slave
+    // are named when it is decomposed.
+    const MasterGeometry kept = master_geometry(c.master);
+    const RunStatus kept_status = c.slave_at_fault ? RunStatus::ok : c.status;
+    EXPECT_EQ(static_cast<int>(kept.status), static_cast<int>(kept_status));
+    if (c.slave_at_fault && kept.status == RunStatus::ok) {
+      expect_slave_refused(kept, c.slave);
+    }
     if (c.status == RunStatus::beam_misses_earth) {
       EXPECT_TRUE(std::isnan(run.slant_range));
     }
     if (c.status == RunStatus::inside_earth) {
       EXPECT_LE(run.slant_range, 0.0);
     }
+  }
+}
+
+// One master kept for a whole stack: each slave gets the numbers of its own
+// run whatever was decomposed before it, a refused slave included.
+TEST(RunBaseline, OneKeptMasterServesAStack) {
+  constexpr int stack_size = 20;
+  Uniform u(14);
+  for (int m = 0; m < 10; ++m) {
+    SCOPED_TRACE(testing::Message() << "master " << m);
+    const StateVector master = testing_orbits::random_satellite(u, u(400.0, 900.0));
+    StateVector slaves[stack_size];
+    BaselineRun runs[stack_size];
+    for (int k = 0; k < stack_size; ++k) {
+      slaves[k] = master;
+      for (int i = 0; i < 3; ++i) slaves[k].position[i] += u(-1.0, 1.0);
+      runs[k] = run_baseline(master, slaves[k]);
+      ASSERT_EQ(runs[k].status, RunStatus::ok);
+    }
+    const MasterGeometry kept = master_geometry(master);
+    expect_same_look(kept, runs[0], master);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int k = 0; k < stack_size; ++k) expect_same_components(kept, runs[k], slaves[k]);
+    StateVector broken = master;
+    broken.position[2] = kNaN;
+    expect_slave_refused(kept, broken);
+    for (int k = stack_size - 1; k >= 0; --k) expect_same_components(kept, runs[k], slaves[k]);
+    expect_same_look(kept, runs[0], master);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -166,6 +256,7 @@
   const StateVector master = state(7000, 0, 0, 0, -run_omega * 7000, 0);
   const BaselineRun run = run_baseline(master, state(7000.1, 0, 0, 0, 0, 7.5));
   EXPECT_EQ(run.status, RunStatus::no_cross_track);
+  EXPECT_EQ(master_geometry(master).status, RunStatus::no_cross_track);
 }
 
 }  // namespace
